applyThreadBudget compares the budget with the applied one twice, outside and inside the lock, which is hard to follow and lets an older budget overwrite a newer one when calls overlap. Simplify it so overlapping calls end on the current budget, and keep skipping unchanged budgets.

applyThreadBudget uses double-checked locking. It reads the budget, compares it with g_applied, takes g_applyMutex, compares again, and stores g_applied last so that the unlocked comparison is safe. That requires an atomic, two identical conditions, and two comments explaining why the pattern holds. The unlocked check only saves taking a mutex, and the function is meant to run before a decode or an analysis, where an uncontended lock costs next to nothing. I therefore want the lock taken first and a single comparison under it.

The read of threadBudget() should move under the lock as well. Today the value is read before waiting, so it can be stale by the time it is used. Suppose g_applied is 0 and one thread reads 5, then setThreadBudget(8) runs to completion on another thread. The first thread now takes the lock, finds 8 instead of 5, and hands 5 to vips_concurrency_set, although the budget is 8. With the read inside the lock, the first thread gets 8, matches g_applied and returns. Merely dropping the first check would remove the duplication but keep this window open.

In the ordinary case the result is the same. If two threads both arrive with a budget of 8 and g_applied at 0, one applies 8 and the other waits, then returns at the comparison, just as it does now at the second check. Once every access to g_applied is under g_applyMutex, it can be a plain int, and its declaration should say which mutex guards it. The comment about storing it last loses its reason, since no reader looks at it without the lock. The store still follows the library calls.

One small difference remains: a caller whose budget is already applied now waits if another thread is in the middle of applying. A test can pin down that vips_concurrency_get() returns 5 after setThreadBudget(5), and still does after a further applyThreadBudget(). The overlapping case depends on timing, so I would rely on the locking there rather than on a test.

@@ -20,9 +20,9 @@
 namespace qvvision {
 namespace {
 
-std::atomic<int> g_budget{0};  // 0: not set, the default applies
-std::atomic<int> g_applied{0}; // the budget last handed to the libraries
-std::mutex g_applyMutex;
+std::atomic<int> g_budget{0}; // 0: not set, the default applies
+std::mutex g_applyMutex;      // held while a budget is handed to the libraries
+int g_applied = 0;            // the budget last handed over; guarded by g_applyMutex
 
 // Returns 0 for "no usable value", which sends threadBudget on to availableCores: "8" gives 8, but
 // "8x", "0", "2000" and an empty text give 0.
@@ -73,18 +73,14 @@
 }
 
 void applyThreadBudget() {
+  std::lock_guard lock(g_applyMutex);
+  // Read under the lock: the budget may have changed while this thread waited.
   const int budget = threadBudget();
-  if (g_applied.load() == budget)
-    return;
-  std::lock_guard lock(g_applyMutex);
-  // Checked again under the lock: another thread may have applied the same budget while this one
-  // waited.
-  if (g_applied.load() == budget)
+  if (g_applied == budget)
     return;
   if (QVImage::startLibrary())
     vips_concurrency_set(budget);
   cv::setNumThreads(1);
-  // Set last, so the check made without the lock passes only once the calls above are done.
   g_applied = budget;
 }
 
